The wardrobe tests check costume 2 only at the VIP level that unlocks it and costume 3 only one level below, and costume 1's limit is not checked. Cover both sides of all three limits, plus a VIP rise while the wardrobe is open, so a shifted limit is caught.

The case table lists the chosen costume, the worn costume, the VIP level and the expected button. The row for costume 2 at VIP 3 expects the dress button, and the row for costume 3 at VIP 4 expects the charge button. Each of these costumes is therefore tested on one side of its limit, and costume 1 has no row. If the limit of costume 3 were read as 6 instead of 5, VIP 4 would still give the charge button and the table would pass. If the limit of costume 2 were read as 2, VIP 3 would still give the dress button.

I add the missing sides as further rows, because the loop already sets the state, clicks the cell and compares the button. Costume 3 at VIP 5 must show the dress button, which fails for a limit of 6. Costume 2 at VIP 2 must show the charge button, which fails for a limit of 2. Costume 1 gets both sides, VIP 0 and VIP 1. I append the rows after the existing ones, so the present sequence of clicks stays intact, including the two clicks in a row on costume 2. The limits 1, 3 and 5 come from the fixture's costume table, not from the layer.

The rows compare buttons but do not show that the newly unlocked costume can really be put on. That is what a player does after charging: the VIP level rises while the wardrobe is open, and the same costume is clicked again. The present charge test ends once the charge dialog has been requested on `mainLayer`, so I give this sequence its own test. It starts at VIP 4 with the charge button, moves to VIP 5, expects the dress button and presses it.

The new test calls `takeFrames` before the VIP level changes, so the final comparison covers only what follows. It expects exactly one frame, packet 367 with the value 3, which pins both the costume class and the number of requests. I click again after `setVip` because the click is what refreshes the button in the table test. Whether the button should also change without a click is a separate question, and the test makes no claim about it.

@@ -264,6 +264,11 @@
         {2, 2, 9, FashionLayer::kUndressButtonTag},    // worn
         {2, 0, 3, FashionLayer::kDressButtonTag},      // may be worn
         {3, 0, 4, FashionLayer::kChargeButtonTag},     // VIP too low
+        // The other side of the last two limits, then both sides of costume 1's.
+        {3, 0, 5, FashionLayer::kDressButtonTag},
+        {2, 0, 2, FashionLayer::kChargeButtonTag},
+        {1, 0, 0, FashionLayer::kChargeButtonTag},
+        {1, 0, 1, FashionLayer::kDressButtonTag},
     };
     ASSERT_NE(nullptr, open());
     for (const Case& c : cases) {
@@ -395,6 +400,21 @@
     EXPECT_EQ(hooks.chargeOpenedOn, std::vector<Tessarine::CMainGameLayer*>{mainLayer});
 }
 
+// The VIP level rises while the wardrobe is open, as it does after a charge.
+TEST_F(FashionTest, ARaisedVipLetsTheSameCostumeBeWorn) {
+    setVip(4);
+    ASSERT_NE(nullptr, open());
+    click(3);
+    ASSERT_EQ(button(), FashionLayer::kChargeButtonTag);
+    takeFrames();
+    // The costume is already the chosen one; clicking it again must still refresh the button.
+    setVip(5);
+    click(3);
+    ASSERT_EQ(button(), FashionLayer::kDressButtonTag);
+    press(FashionLayer::kDressButtonTag);
+    EXPECT_EQ(takeFrames(), std::vector<std::vector<unsigned char>>{test_support::IntPacketFrame(367, 3)});
+}
+
 TEST_F(FashionTest, MissingPartsLeaveTheirShareInert) {
     // No grid: logged, made, empty.
     const std::string noGrid = editedLayout(layoutFile(), {{"t=\"7000\"", "t=\"7999\""}}, "nogrid.xml");
